Canvas can draw a band of rows that stands for part of a taller frame, and it promises the same bytes on those rows as a whole-frame draw. The reference-filter and lazy-clear tests check whole frames only, so a row that is off by the band's offset would go unnoticed there and could show up as a seam in a transition. Please cover bands: the scaled, mirrored, shifted and rotated image draws, the lazy-clear cases under both clips, and a small hand-worked example showing that draws on a band keep the frame's row numbers.

Canvas has two constructors. One covers a whole image, and the other takes a band, the frame row where the band starts and the height of the full frame. The header promises that drawing on a band is clipped to its rows and leaves the same bytes there as on a whole frame. It also says that a transition draws its outgoing scene this way, a band at a time. That is a strong promise, because any difference between two neighbouring bands would appear as a horizontal seam on screen.

The checks I am looking at do not test that promise. The reference filter test draws with Canvas(out), where canvas row y and image row y are the same number. The lazy clear test ends by comparing got with expected, and both are whole 8 by 8 images. If a drawing path forgot to subtract the band's first row, or used the band's height where it needs the frame's, these comparisons would still succeed, because on a whole frame the offset is zero and the two heights are equal.

I want the band check to reuse the draws that already exist, since they were chosen to reach different paths. The helper drawnInBands takes a starting image, a band height and a function that draws. It makes one canvas per band, runs the same function on each, and copies the resulting rows into one image. The caller can then compare that image byte for byte with the whole frame. A separate test with its own list of transforms would repeat the cases and could drift away from them.

Two details in the helper matter. Each band starts with the corresponding rows of the starting image, so pixels that a draw leaves alone are compared as well. The rows are read back through canvas.target() and not directly from the band, because a lazy clear may still be pending when the draw function returns, and asking for the target finishes it. Without that, the case that does nothing after the clear would copy rows that are not cleared yet.

I use a band height of 3 on the 8-row frame. The bands then start at rows 0, 3 and 6, and the last one holds only 2 rows, so the helper takes the smaller of the band height and the rows that remain. This gives one band with a zero offset, one in the middle and one that is shorter than the others. In the lazy clear test, a clip can also miss a band altogether. Nothing should then be written to that band, which is a useful edge case in itself.

Comparing bands with a whole frame shows that the two agree, but it does not state which row numbers a band uses. I therefore add a test with values worked out by hand. Its band has 3 rows, starts at row 2 and belongs to a frame of height 8. A 4 by 4 fill moved by (1, 3) covers canvas rows 3 to 6, so band row 0 keeps the backdrop in columns 1 to 4, while band rows 1 and 2 get {9, 8, 7, 255}. A 3 by 4 image moved by (5, 1) covers canvas rows 1 to 4, so band row 0 shows source row 1 and band row 2 shows source row 3.

The same example shows what a mistake would look like. If the canvas took canvas row 3 for band row 3, the fill would miss the 3-row band entirely and the image would begin at band row 1 with source row 0. The new test fails on both counts. A whole-frame draw cannot tell these two readings apart. The test also expects height() to be 8, the height of the frame and not the 3 rows of the band, and rows().top to be 2.

For the reference filter I compare exact bytes between the banded and the whole drawing, although the comparison with the double-precision reference allows for rounding. The header promises equal bytes, not merely close ones, and a tolerance here could hide a faint seam. Everything I call is public in Canvas or already used in this file, and <functional> is already included for the helper's parameter. The existing checks stay as they are.

@@ -53,6 +53,22 @@
             put(image, x, y,
                 {uint8_t(x * 37 + y * 11), uint8_t(x * 5 + y * 53), uint8_t(x * y * 7), 255});
     return image;
+}
+
+// What `draw` leaves on a copy of `before` when each band of `bandHeight` rows gets a canvas of its
+// own. The last band is shorter when the height does not divide evenly.
+Image drawnInBands(const Image& before, int bandHeight, const std::function<void(Canvas&)>& draw) {
+    Image whole = before;
+    for (int top = 0; top < before.height; top += bandHeight) {
+        Image band(before.width, std::min(bandHeight, before.height - top));
+        std::copy(before.row(top), before.row(top) + band.pixels.size(), band.row(0));
+        Canvas canvas(band, top, before.height);
+        draw(canvas);
+        // Asking for the target finishes a lazy clear that is still pending.
+        const std::vector<uint8_t>& drawn = canvas.target().pixels;
+        std::copy(drawn.begin(), drawn.end(), whole.row(top));
+    }
+    return whole;
 }
 
 const Px kBackdrop = {10, 20, 30, 255};
@@ -193,6 +209,9 @@
     for (const Affine& m : cases) {
         Image out(8, 8);
         Canvas(out).drawImage(source, rect, m);
+        const Image banded = drawnInBands(
+            Image(8, 8), 3, [&](Canvas& band) { band.drawImage(source, rect, m); });
+        EXPECT_EQ(banded.pixels, out.pixels) << "in bands";
         const Affine inv = m.inverse();
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
@@ -393,6 +412,27 @@
     EXPECT_EQ(canvas.clip(), (PixelRect{0, 0, 8, 8}));
 }
 
+TEST_F(CanvasTest, BandKeepsTheRowNumbersOfItsFrame) {
+    const Image source = pattern(3, 4);
+    Image band = filled(8, 3, kBackdrop);
+    Canvas onBand(band, 2, 8);
+    EXPECT_EQ(onBand.height(), 8);
+    EXPECT_EQ(onBand.rows().top, 2);
+    // The fill covers canvas rows 3 to 6 and the image rows 1 to 4. The band holds rows 2 to 4, so
+    // it gets the first two rows of the fill and the last three of the image.
+    onBand.fillRect({4, 4}, Affine::translation(1, 3), {9, 8, 7, 255});
+    onBand.drawImage(source, {0, 0, 3, 4}, Affine::translation(5, 1));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x) {
+            Px expected = kBackdrop;
+            if (x >= 5)
+                expected = at(source, x - 5, y + 1);
+            else if (x >= 1 && y >= 1)
+                expected = Px{9, 8, 7, 255};
+            EXPECT_EQ(at(band, x, y), expected) << x << "," << y;
+        }
+}
+
 TEST_F(CanvasTest, HalfOpaqueFillBlendsOnce) {
     target = filled(8, 8, {0, 0, 200, 255});
     // Two fills meeting at a half-pixel edge: every pixel is covered by exactly one of them.
@@ -524,6 +564,13 @@
             // Checked again once the canvas is gone: its destruction must not alter bytes that
             // were already finished.
             EXPECT_EQ(got.pixels, expected.pixels) << c.name;
+            // Whether the clear can be dropped is decided for each band by itself.
+            const Image banded = drawnInBands(filled(8, 8, kBackdrop), 3, [&](Canvas& band) {
+                band.setClip(clip);
+                band.clearLazily({200, 100, 50, 255});
+                c.then(band);
+            });
+            EXPECT_EQ(banded.pixels, expected.pixels) << c.name << ", in bands";
         }
 }
 
